On the mount, chmod, chown and setting a file's time always report success although the device keeps none of them. That keeps cp and rsync going, but a user who copies with preserved times is never told that they were lost.

Please add a mount option, `-o strict_attr`, that makes such requests fail with EPERM. With it, a request should still succeed if it asks for:
- the mode or owner the file already shows
- a modification time within two seconds of the shown one
- the current time
- a new access time only

Without the option, everything stays as it is.

`Chmod`, `Chown` and `Utimens` are three stubs that ignore every argument and return 0. The comment above them gives the reason: the device keeps no owners, modes or settable times, and cp, rsync and touch should go on. That is a sensible default, but the caller gets a success for something that did not happen. A person who copies an archive with its times preserved learns of the loss only by looking at the copies later.

The default has to stay, because scripts that run cp or rsync against the mount rely on a zero exit status today. So the honest answer has to be something the user asks for. A mount option fits, since `MountRequest` already carries the strings given after -o. I call it `strict_attr`, and it changes the result of these three operations and of nothing else.

First I need to get the option out of the argument list. `Run` hands its whole `argv` to `fuse_main`, and FUSE rejects an option it does not know, so `strict_attr` passed through as it stands would make the mount fail. I could search the option strings myself, but one string may hold several options, as in `ro,strict_attr`, and FUSE has its own escaping for commas inside values. `fuse_opt_parse` already handles both. It stores the options named in a table into a struct and keeps the rest for `fuse_main`. The parser writes an int for a plain flag, which is why `strictAttributes` is an int and not a bool.

Next, the operations have to see the setting. At present `private_data` is the `DeviceFs` itself, created in `Init`, and `fuse_main` gets a null user pointer. A global flag would work, but the code keeps its state in the FUSE context, and I want to stay with that. I therefore introduce `Mounted`, which holds the parsed options, a copy of FUSE's configuration and the `DeviceFs`. `Fs()` still returns a `DeviceFs&`, so the operations that go through it need no change.

The lifetime deserves care. The comment in `Init` says that the device client's threads must start after FUSE has gone to the background, because a fork would leave them behind. So `DeviceFs` cannot simply be a member built in `Run`. `Mounted` lives on the stack of `Run` for as long as `fuse_main` runs, and its `fs` is a `std::unique_ptr` that `Init` fills at the same point where the object is created now. `Init` returns the same `Mounted` pointer that was passed in, so `private_data` has one type before and after it.

`Destroy` then resets that pointer instead of deleting its argument. This keeps the moment at which the `DeviceFs` goes away, and it stays harmless if no `DeviceFs` was ever made. Allocating a new shared object in `Init` and deleting it in `Destroy` would be riskier, because the user pointer would mean one thing before `Init` and another thing after it.

With the option set, refusing every request outright would be the shortest rule, but it would be noisy. A `cp -p` sets the mode even when the copy already shows the right one, and an error there would report a loss that did not occur. The useful rule is that a request succeeds if the file already has what is asked for, and fails with `-EPERM` otherwise. EPERM is the usual error for an attribute change that a file system does not allow, so common tools know how to report it.

The comparison must use what the user sees. `GetAttr` returns the values of `DeviceFs`, but FUSE's own options `uid=`, `gid=` and `umask=` replace the owner, group and permissions before they reach the kernel. If I compared against the raw values on a mount with `uid=1000`, a chown to 1000 could be refused although ls shows exactly that owner. `ShownAttributes` therefore asks `DeviceFs` and then applies those three settings from the copied `fuse_config`. If the lookup fails, its error is returned as it is, so a missing file gives its own error and not EPERM.

As an example, take a file that the mount shows with mode 0644. Today `Chmod` returns 0 for 0600 and also for 0644. With `strict_attr`, 0600 gives `-EPERM` and 0644 gives 0. Only the bits in 07777 are compared, because `st_mode` also carries the file type. Without the option both requests still give 0, and `DeviceFs` is not even asked.

In `Chown`, either identifier can be -1, which means that it is to stay unchanged. Each one is therefore checked by itself: it passes when it is -1 or equal to the shown value, and both must pass. A chgrp to the group already shown succeeds even though the uid arrives as -1.

Times need some tolerance. The copy engine already treats two files as having the same time when the times lie within the 2 seconds of FAT storage, and I use the same width here, in whole seconds. If the shown modification time is 1700000000, a request for 1700000002 succeeds and one for 1700086400, a day later, gets `-EPERM`. Today both return 0. The access time is not judged, because programs that restore a modification time nearly always send an access time with it, and refusing on that account would hide the part that matters.

`UTIME_NOW` and `UTIME_OMIT` have to be let through before any comparison. An omitted modification time asks for nothing. A request for the current time comes from a plain touch, and as far as I know the kernel also attaches it to a truncate by path. Comparing it with the shown time could then make a truncate fail after the size had already changed, for instance if the device's clock is off. So these requests keep returning 0 in strict mode, at the price that a plain touch of an old file still changes nothing without saying so.

In `Run`, the arguments that `fuse_opt_parse` leaves behind are allocated by the library, so I free them once `fuse_main` has returned. The result is still 0 for success and 1 for everything else, and a failure of the parser also gives 1. For the options `ro,strict_attr`, FUSE is left with `ro` and the flag is 1. For `ro` alone the flag stays 0, and FUSE receives what it receives now.

Tests should pin down both sides. Without the option, the three operations return 0 for any values. With it, they should cover a differing and an equal mode, a chown with one identifier left at -1, times two and three seconds away from the shown one, `UTIME_NOW`, and a mount with `uid=` set. One more check should pass `ro,strict_attr` as a single string, because that is the case where taking the option out by hand would most easily go wrong. Whether the command's own help text lists mount options still has to be checked, since the new one would belong there.

@@ -5,14 +5,41 @@
 #include "mount/DeviceFs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fuse.h>
+#include <fuse_opt.h>
+#include <memory>
 
 namespace mount {
 namespace {
 
+// The mount's own options, given after -o among those of FUSE.
+struct MountOptions {
+    // Refuses the changes of mode, owner and time that the device cannot keep;
+    // an int, as FUSE's option parser sets it.
+    int strictAttributes = 0;
+};
+
+constexpr fuse_opt kMountOptions[] = {
+    {"strict_attr", offsetof(MountOptions, strictAttributes), 1},
+    FUSE_OPT_END,
+};
+
+// What the operations share; it lives as long as the mount.
+struct Mounted {
+    MountOptions options;
+    // FUSE's settings, the user's uid=, gid= and umask= among them.
+    fuse_config config{};
+    std::unique_ptr<DeviceFs> fs;
+};
+
+Mounted& Current() {
+    return *static_cast<Mounted*>(fuse_get_context()->private_data);
+}
+
 DeviceFs& Fs() {
-    return *static_cast<DeviceFs*>(fuse_get_context()->private_data);
+    return *Current().fs;
 }
 
 // How long the kernel may keep what it learnt of names and attributes; the
@@ -31,17 +58,39 @@
     config->use_ino = 0;
     // The device client's threads start here, after FUSE went to the
     // background: its fork would have left them behind.
-    auto* fs = new DeviceFs();
-    fs->Start();
-    return fs;
-}
-
-void Destroy(void* fs) {
-    delete static_cast<DeviceFs*>(fs);
+    Mounted& mounted = Current();
+    mounted.config = *config;
+    mounted.fs = std::make_unique<DeviceFs>();
+    mounted.fs->Start();
+    return &mounted;
+}
+
+void Destroy(void* mounted) {
+    static_cast<Mounted*>(mounted)->fs.reset();
 }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
     return Fs().GetAttr(path, *info);
+}
+
+// The attributes as the user sees them: those of GetAttr, with what the options
+// uid=, gid= and umask= make FUSE show in their place.
+int ShownAttributes(const char* path, struct stat& info) {
+    const int error = Fs().GetAttr(path, info);
+    if (error != 0) {
+        return error;
+    }
+    const fuse_config& config = Current().config;
+    if (config.set_mode != 0) {
+        info.st_mode = (info.st_mode & S_IFMT) | (0777U & ~config.umask);
+    }
+    if (config.set_uid != 0) {
+        info.st_uid = config.uid;
+    }
+    if (config.set_gid != 0) {
+        info.st_gid = config.gid;
+    }
+    return 0;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -118,18 +167,53 @@
     return Fs().StatFs(path, *info);
 }
 
-// The device keeps no owners, modes or settable times: these change nothing,
-// so that cp, rsync and touch go on.
-int Chmod(const char*, mode_t, fuse_file_info*) {
-    return 0;
-}
-
-int Chown(const char*, uid_t, gid_t, fuse_file_info*) {
-    return 0;
-}
-
-int Utimens(const char*, const timespec*, fuse_file_info*) {
-    return 0;
+// The device keeps no owners, modes or settable times: these change nothing.
+// They succeed all the same, so that cp, rsync and touch go on; with the option
+// strict_attr, a change to something the file does not show already is refused.
+int Chmod(const char* path, mode_t mode, fuse_file_info*) {
+    if (Current().options.strictAttributes == 0) {
+        return 0;
+    }
+    struct stat info{};
+    const int error = ShownAttributes(path, info);
+    if (error != 0) {
+        return error;
+    }
+    return ((mode ^ info.st_mode) & 07777) == 0 ? 0 : -EPERM;
+}
+
+int Chown(const char* path, uid_t user, gid_t group, fuse_file_info*) {
+    if (Current().options.strictAttributes == 0) {
+        return 0;
+    }
+    struct stat info{};
+    const int error = ShownAttributes(path, info);
+    if (error != 0) {
+        return error;
+    }
+    // -1 leaves the user or the group as it is.
+    const bool sameUser = user == static_cast<uid_t>(-1) || user == info.st_uid;
+    const bool sameGroup = group == static_cast<gid_t>(-1) || group == info.st_gid;
+    return sameUser && sameGroup ? 0 : -EPERM;
+}
+
+int Utimens(const char* path, const timespec* times, fuse_file_info*) {
+    // The access time is not judged. "Now" always passes: a truncate may bring it.
+    const timespec& modified = times[1];
+    if (Current().options.strictAttributes == 0 || modified.tv_nsec == UTIME_NOW ||
+        modified.tv_nsec == UTIME_OMIT) {
+        return 0;
+    }
+    struct stat info{};
+    const int error = ShownAttributes(path, info);
+    if (error != 0) {
+        return error;
+    }
+    // FAT storage keeps times to 2 seconds.
+    constexpr time_t kTolerance = 2;
+    const bool same = modified.tv_sec >= info.st_mtime - kTolerance &&
+                      modified.tv_sec <= info.st_mtime + kTolerance;
+    return same ? 0 : -EPERM;
 }
 
 fuse_operations Operations() {
@@ -184,9 +268,17 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    Mounted mounted;
+    fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()) - 1, argv.data());
+    // Takes the mount's own options out: FUSE would refuse them as unknown.
+    if (fuse_opt_parse(&args, &mounted.options, kMountOptions, nullptr) != 0) {
+        fuse_opt_free_args(&args);
+        return 1;
+    }
     const fuse_operations operations = Operations();
-    return fuse_main(static_cast<int>(argv.size()) - 1, argv.data(), &operations, nullptr) == 0 ? 0
-                                                                                                : 1;
+    const int result = fuse_main(args.argc, args.argv, &operations, &mounted);
+    fuse_opt_free_args(&args);
+    return result == 0 ? 0 : 1;
 }
 
 } // namespace mount
